The process tests only follow helpers that stay in the test program's own group and session. A library's helper may well lead its own group or session, and a mix-up of the two ids could go unnoticed today. Please follow such helpers through running, ended and reaped as well. An ended helper that is not yet reaped should be checked to keep its group, session and start time. Also check that children started by different threads, wherever they are placed, come back in one sorted list, since the header promises that order.

The helper that these tests watch is started by `spawn_sleep` through `posix_spawn` with a null attribute pointer. Such a child inherits both its process group and its session from the test program. That is why `follow_child_through_its_life` can compare `stat->pgrp` with `::getpgrp()` and `stat->session` with `::getsid(0)`. The comparison is correct, but it covers a single arrangement, the one where the helper has nothing of its own.

This is weak because group and session are two separate fields of `ProcStat` which often hold the same number. If the test program itself leads its session, its group id and its session id are equal, and so are the helper's. A reader that swapped the two fields, or filled both from one of them, would then satisfy both expectations. Whether the check has any force depends on how the test binary happens to be launched.

Take a test program whose group and session are both 500, and a helper with pid 812. Today the helper's true values are 500 and 500, so a swapped reading still gives 500 and 500 and passes. If the helper leads its own group instead, the true values are group 812 and session 500. A swapped reading gives group 500 and session 812, and both expectations fail. With a helper that leads its own session, both values are 812, which shows that neither is taken from the parent.

I therefore want `spawn_sleep` to accept where the helper is placed. A small scoped enum, `Placement`, names the three arrangements: our group, its own group in our session, and its own session. The parameter defaults to `our_group`, so the calls that pass only the link keep asking for an inherited group and session. I prefer the enum to two booleans, because a new session always brings a new group with it, and two flags would allow a combination that cannot exist.

The placement has to be settled before the program runs. Calling `setpgid` from the parent after `posix_spawn` is not a real alternative, because it is refused once the child has executed its program, and a parent cannot move a child into a new session at all. The spawn attributes do both jobs. `POSIX_SPAWN_SETPGROUP` with the default group value of 0 makes the child lead a new group, and `POSIX_SPAWN_SETSID` makes it lead a new session. The latter is an extension to POSIX, but it is available in the Linux C libraries, and these tests depend on `/proc` anyway.

The attribute object needs its own error handling. If `posix_spawnattr_init` fails, the function returns -1 as it already does for a failed spawn. After that, I record whether setting the flags and spawning both succeeded, destroy the attributes on either path, and only then return the pid or -1. With `our_group` the flags are 0, which asks for the same inherited group and session as the null pointer does now.

On the checking side, `follow_child_through_its_life` takes the same placement and derives the expected ids from it. The group is `::getpgrp()` for `our_group` and the helper's pid otherwise. The session is the helper's pid for `own_session` and `::getsid(0)` otherwise. I keep this in the one function rather than write a second, shorter check, because a helper outside our group must go through the same stages: it is still our child, it still ends as a zombie, and it still disappears once reaped.

The zombie stage deserves more as well. At present it waits until `ended()` holds and then checks that the pid is still listed. Nothing there looks at the other fields of an ended process. The kernel keeps the group, session and start time until the process is reaped, and the start time is what distinguishes one process from a later one with the same pid. I read the stat once more at that point and compare all three, using the start time from the running snapshot. The process cannot vanish in between, because only the later `waitpid` reaps it.

The order of `children_of` is the other promise that a placed helper lets me test properly. The header says that the children of every thread come back sorted, while a search for one pid succeeds in any order. Children started by a single thread probably arrive in ascending order without any sorting, so the new case needs two threads. A second thread starts the helpers that lead their own group and session first, and then the main thread starts one in our group.

Suppose the second thread's helpers get pids 812 and 813, and the main thread's gets 814. Simply joining the per-thread lists, main thread first, would give 814, 812, 813, and `std::is_sorted` would reject that. The documented result is 812, 813, 814. I allow for other children in the list by searching for each of the three pids instead of comparing the whole vector. If pids wrap around, the check still holds, because it never assumes that later helpers have larger pids.

The second thread has to stay alive while the snapshot is taken, since its children pass to another thread when it exits. Two latches arrange that, and no assertion that could return early stands between them, so the thread cannot be left waiting. Once the list is taken, the thread may finish, and the main thread can still reap its children because `waitpid` covers the whole process.

Cleanup needs one precaution. A failed spawn yields -1, and `kill` with -1 signals every process that the user may signal. The new loop therefore asserts that each pid is positive before it uses it. If that assertion stops the test, any helper left over exits by itself when its 30-second sleep is over. The comment above `spawn_sleep` also has to change, because it says that the helper is in our own group, which becomes only the default.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -23,18 +24,36 @@
 
 namespace {
 
-// Started as a library would start its helper (not through Child): in our own group,
-// with no tag. The program is reached through a link whose name, which becomes the
-// process's name in /proc/PID/stat, holds spaces and parentheses.
-pid_t spawn_sleep(const std::filesystem::path& link)
+// Where a helper process is when it starts.
+enum class Placement {
+    our_group,   // in our group and our session
+    own_group,   // leading a new group in our session
+    own_session, // leading a new session, and with it a new group
+};
+
+// Started as a library would start its helper (not through Child): in our own group
+// unless placed elsewhere, with no tag. The program is reached through a link whose
+// name, which becomes the process's name in /proc/PID/stat, holds spaces and parentheses.
+pid_t spawn_sleep(const std::filesystem::path& link, Placement placement = Placement::our_group)
 {
     std::string program = link.string();
     std::string seconds = "30";
     char* argv[] = {program.data(), seconds.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    short flags = 0;
+    if (placement == Placement::own_group)
+        flags = POSIX_SPAWN_SETPGROUP; // the default group, 0, means a new one
+    else if (placement == Placement::own_session)
+        flags = POSIX_SPAWN_SETSID;
+
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
         return -1;
-    return pid;
+    const bool spawned =
+        ::posix_spawnattr_setflags(&attributes, flags) == 0 &&
+        ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return spawned ? pid : -1;
 }
 
 bool listed(pid_t child)
@@ -56,7 +75,8 @@
 
 // A helper process seen through /proc over its life: running, ended but not reaped
 // (still our child), then gone.
-void follow_child_through_its_life(pid_t pid, const std::filesystem::path& program)
+void follow_child_through_its_life(pid_t pid, const std::filesystem::path& program,
+                                   Placement placement = Placement::our_group)
 {
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(listed(pid));
@@ -64,8 +84,10 @@
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->pid, pid);
     EXPECT_EQ(stat->ppid, ::getpid());
-    EXPECT_EQ(stat->pgrp, ::getpgrp());
-    EXPECT_EQ(stat->session, ::getsid(0));
+    const pid_t group = placement == Placement::our_group ? ::getpgrp() : pid;
+    const pid_t session = placement == Placement::own_session ? pid : ::getsid(0);
+    EXPECT_EQ(stat->pgrp, group);
+    EXPECT_EQ(stat->session, session);
     EXPECT_GT(stat->start_time, 0u);
     EXPECT_FALSE(stat->ended());
     EXPECT_EQ(executable_of(pid), program);
@@ -76,6 +98,11 @@
         return s && s->ended();
     }));
     EXPECT_TRUE(listed(pid)) << "a zombie is still a child";
+    const auto zombie = read_proc_stat(pid);
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->pgrp, group);
+    EXPECT_EQ(zombie->session, session);
+    EXPECT_EQ(zombie->start_time, stat->start_time);
 
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     EXPECT_FALSE(read_proc_stat(pid));
@@ -113,6 +140,57 @@
     }
 }
 
+// Outside our group its group and session ids differ from ours, but it is our child
+// all the same.
+TEST(ProcInfo, AChildMayLeadItsOwnGroupOrSession)
+{
+    tavrin::testing::TempDir dir;
+    const auto link = dir / "a) b (c";
+    std::filesystem::create_symlink("/bin/sleep", link);
+    const auto program = std::filesystem::canonical("/bin/sleep");
+
+    {
+        SCOPED_TRACE("leading its own group");
+        const auto placement = Placement::own_group;
+        follow_child_through_its_life(spawn_sleep(link, placement), program, placement);
+    }
+    {
+        SCOPED_TRACE("leading its own session");
+        const auto placement = Placement::own_session;
+        follow_child_through_its_life(spawn_sleep(link, placement), program, placement);
+    }
+}
+
+// The other thread starts its helpers first, so the lists of the two threads put one
+// after the other, the main thread's first, would not be in order.
+TEST(ProcInfo, ChildrenOfAllThreadsComeInOneSortedList)
+{
+    tavrin::testing::TempDir dir;
+    const auto link = dir / "a) b (c";
+    std::filesystem::create_symlink("/bin/sleep", link);
+
+    std::vector<pid_t> helpers;
+    std::latch started(1), checked(1);
+    std::jthread starter([&] {
+        helpers.push_back(spawn_sleep(link, Placement::own_group));
+        helpers.push_back(spawn_sleep(link, Placement::own_session));
+        started.count_down();
+        checked.wait();
+    });
+    started.wait();
+    helpers.push_back(spawn_sleep(link));
+    const auto children = children_of(::getpid());
+    checked.count_down();
+
+    EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
+    for (const pid_t pid : helpers) {
+        ASSERT_GT(pid, 0); // kill(-1) would reach far more than a helper
+        EXPECT_NE(std::find(children.begin(), children.end(), pid), children.end());
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+}
+
 TEST(ProcInfo, NoProcessNoAnswer)
 {
     // Above the largest pid the kernel hands out (pid_max is at most 2^22).
